In MessageTransmitter, `transmit()` mixes three jobs in one nested loop: walking through copies and gaps, scaling and limiting samples, and handing blocks to the sinks while counting them. The write-and-count step is spelled out twice, once for silence and once for the message, so the returned total depends on both places staying in agreement. Please simplify this so that the step exists once and the level arithmetic no longer sits inside the streaming loop. The audio, the returned sample count, the clipped-sample count and the behaviour on a stop signal must stay exactly as they are.

`transmit()` sends two kinds of block, silence between copies and the encoded message. Both go out from `block_` through `writeAll`, and each is followed by its own `written += n`. The gap loop has one such pair and the message loop has the other. Between them sits a per-sample loop that multiplies by `gain`, limits to full scale and increments `clipped_`. A reader who only wants the order of gaps and copies has to read past all of this.

The duplicated pair is the real weakness, because `written` is the function's return value. SendCommand.cpp takes that value after it has already asked for `totalSamples()`, and the header promises that `totalSamples()` is what `transmit()` writes when it is not stopped. If somebody later changes how a block is sent in one loop and forgets the other, the count and the audio can drift apart without any compiler error. Having one place that both writes and counts removes that risk.

For the sending step I choose a local lambda, `sendBlock`, which captures `sinks` and `written` by reference. A private member function would be the obvious alternative, but it needs a declaration in the header, and it would also need the sinks and the running total passed in or stored as state. The total belongs to a single call of `transmit()`, so a lambda next to `written` fits its lifetime. `writeAll` keeps its job of looping over the sinks, and the lambda only ties that call to the counter.

The scaling is different, because it needs nothing from the object except the place where the clipped count is stored. I therefore make it a free function in an unnamed namespace, `scaleAndLimit`, which takes the samples, their count and the gain, and returns how many samples it had to limit. The caller adds the result to `clipped_`. This keeps the function free of hidden effects on the object, and `clipped_` still accumulates over all blocks and over repeated calls, because the result is added and not assigned.

I am tempted to replace the limiting condition with a combination of `std::min` and `std::max`, but I keep the comparisons as they are. The count needs to know whether a sample was out of range, so a test would remain in any case. A NaN also fails both comparisons today and passes through unchanged, whereas a min/max pair can turn it into a limit value, depending on the argument order. A restructuring should not alter even that odd case.

A few values show that the arithmetic is the same. With `volumeDb` at 20 the gain is 10, so a sample of 0.5 becomes 5.0, is limited to 1.0 and counts as one clipped sample. A sample of -0.5 becomes -1.0 and also counts. With -20 dB the gain is 0.1, so 0.5 becomes about 0.05 and nothing is counted. At 0 dB a sample of exactly 1.0 is not counted, because the comparison is strictly greater. The present loop gives these results, and `scaleAndLimit` gives the same ones because it evaluates the same expressions in the same order.

The gap arithmetic stays the same too. For 44100 samples of silence the loop sends 43 blocks of 1024 and one of 68, and `written` grows by 44100. With `sendBlock` each pass still writes `n` samples, adds `n` to the total and reduces `left` by `n`. The local `gap` is used only to initialise `left`, so I initialise `left` from `gapSamples()` directly and drop the variable. The function is then called once per gap and not once per transmission, which is a negligible cost, and its result should not change between copies because it depends on the stored options.

The order around the stop signal needs care. The message loop fetches a block first and tests `StopSignal::raised()` afterwards, so a block fetched once the signal is raised is neither written nor counted. I leave that loop condition alone, and the gap loop keeps its own test before each block. Neither test moves into `sendBlock`, because there it would hide the difference between the two loops, and the helper could then skip a block that its caller believes was sent.

Failures in a sink also behave as before. `AudioSink::write` may throw `CliError`. At present `clipped_` already includes the current block by the time the sinks receive it, and that remains true because `scaleAndLimit` runs before `sendBlock`. The increment of `written` still follows the write, and the exception leaves `transmit()` by the same route. The comment at the top of the source describes how blocks flow, so I extend it to say that silence and message share one sending step.

No public signature changes, so callers need no attention. A useful test would pass a recording `AudioSink` to `transmit()` with a `repeat` of 2 and a short gap, then check that the number of recorded samples equals both the return value and `totalSamples()`. A second case with a high `volumeDb` should check that every recorded sample lies within -1 to 1 and that `clippedSamples()` is positive. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -2,7 +2,8 @@
  * Encodes the message once in the constructor and plays that encoding back for each copy in
  * transmit(). Each block is scaled, limited to full scale and handed to every sink in turn, with
  * blocks of silence between copies. block_ serves both purposes and matches the block size the
- * handle was configured with.
+ * handle was configured with. Message and silence leave through the same step in transmit(), which
+ * writes a block and counts its samples.
  */
 #include "MessageTransmitter.h"
 
@@ -14,6 +15,26 @@
 #include "zoravel.h"
 
 namespace ZORAVEL {
+
+namespace {
+
+// Multiplies count samples by gain in place, limits them to full scale and returns how many had to
+// be limited.
+long long scaleAndLimit(float *samples, int count, float gain) {
+  long long limited = 0;
+  for (int i = 0; i < count; ++i) {
+    float x = samples[i] * gain;
+    // Full scale is the limit of every player and integer format.
+    if (x > 1.0f || x < -1.0f) {
+      x = x > 0.0f ? 1.0f : -1.0f;
+      ++limited;
+    }
+    samples[i] = x;
+  }
+  return limited;
+}
+
+}  // namespace
 
 MessageTransmitter::MessageTransmitter(const TransmitOptions &options)
     : options_(options),
@@ -49,18 +70,21 @@
 long long MessageTransmitter::transmit(const std::vector<AudioSink *> &sinks) {
   // Decibels to an amplitude factor: -20 dB gives 0.1, 0 dB leaves the samples unchanged.
   const float gain = std::pow(10.0f, options_.volumeDb / 20.0f);
-  const long long gap = gapSamples();
   long long written = 0;
+  // Every block, message or silence, goes out here, so the returned count matches what was written.
+  const auto sendBlock = [&](long count) {
+    writeAll(sinks, block_.data(), count);
+    written += count;
+  };
   for (int copy = 0; copy < options_.repeat && !StopSignal::raised(); ++copy) {
     if (copy > 0) {
       // The buffer still holds the end of the previous copy.
       std::fill(block_.begin(), block_.end(), 0.0f);
-      for (long long left = gap; left > 0 && !StopSignal::raised();) {
+      for (long long left = gapSamples(); left > 0 && !StopSignal::raised();) {
         // A gap of 44100 samples goes out as 43 full blocks and a last one of 68.
         const long n = static_cast<long>(std::min<long long>(left, LibraryHandle::kBlockSize));
-        writeAll(sinks, block_.data(), n);
+        sendBlock(n);
         left -= n;
-        written += n;
       }
     }
     ZORAVEL_ResetEncodedAudioBuffer(handle_.get());
@@ -69,17 +93,8 @@
     // written nor counted.
     while ((n = ZORAVEL_GetEncodedAudioBuffer(block_.data(), handle_.get())) > 0 &&
            !StopSignal::raised()) {
-      for (int i = 0; i < n; ++i) {
-        float x = block_[i] * gain;
-        // Full scale is the limit of every player and integer format.
-        if (x > 1.0f || x < -1.0f) {
-          x = x > 0.0f ? 1.0f : -1.0f;
-          ++clipped_;
-        }
-        block_[i] = x;
-      }
-      writeAll(sinks, block_.data(), n);
-      written += n;
+      clipped_ += scaleAndLimit(block_.data(), n, gain);
+      sendBlock(n);
     }
   }
   // Reached after a stop as well, so the sinks are finished on a shortened transmission too.
